The embedding tests only give the control a stream that holds nothing but its own data. A container's stream usually holds more: a class ID in front of each object, and the next object right behind it. If the control read too far or left the stream in the wrong place, no check would notice, yet the container would misread whatever follows. Please cover saving and loading the control in a stream shared with other data. Include streams of another version, and refused bytes that lie behind a good save. All existing checks must stay.

LoadFrom builds a memory stream from exactly the bytes it is given, calls Load, releases the stream and returns the HRESULT. SaveOf reads back everything the stream holds and returns it. Neither helper looks at the stream position after the call. So the tests pin down which bytes are written and which extent comes back, but not where the control leaves the stream.

That position matters to a container. WriteClassStm exists because a container writes a class ID before an object's own data, and the same stream can then go on with the next object. The control therefore has to start at the current position, use its own 16 bytes, and stop there. A control that asks for more than it needs could still pass today: the memory stream reads short with S_FALSE at its end, and a tolerant Load might accept that. In a shared stream the same control would swallow the start of its neighbour.

I want the position checked inside the helpers rather than in one isolated test, because every load and save that goes through them then gets the check for free. A small helper can ask the stream for its position with a Seek of zero from STREAM_SEEK_CUR, which moves nothing. LoadFrom gets an optional third argument for the bytes that follow the control's data, and it is empty by default, so the present calls still hand Load the same stream. After a Load that returns S_OK, the position must equal the size of the control's own bytes.

I restrict that check to S_OK on purpose. After a failed Load the position is not something a container can rely on, and a truncated stream has no meaningful end of data. Expecting a particular position there would invent a rule that nothing states. The returned HRESULT stays the caller's to judge, as it is now.

In SaveOf the position has to be read before StreamContents, because StreamContents leaves the stream at its end and would hide a wrong position. The position after Save should equal the number of bytes in the stream, so whatever the container writes next lands directly behind the control's data. For a new control that is 16, the length of what Stored builds.

As a concrete example, take version 0x00020003 with an extent of 800 by 400. If it went through LoadFrom as it is now, the stream would be 16 bytes long, and S_OK would say nothing about reading too far. With another 16 bytes behind it, carrying an extent of 900 by 500, the stream is 32 bytes long. Load must still return S_OK, the position must be 16, and the extent must be 800 by 400. I run this for each version in the conversion loop, since a different version number is the likeliest reason for a control to expect a different length. The plain load in that loop stays, and I check that the control is dirty again, because the SaveOf just before has cleared the flag.

The refusal cases offer a second useful example. The 16 bytes of "Tillplug Control" give CTL_E_INVALIDPROPERTYVALUE when they are the control's own data. Behind a good save of 700 by 300 they belong to someone else, so Load must return S_OK, stop at 16 and keep the 700 extent. I can run every case in the list this way, including the empty one, right after the existing good load. The extent is still 700 when the bad stream is loaded on its own, so the reset check that follows keeps its meaning, and the last Load before the Close call is still a refused one.

Trailing bytes alone do not prove that the control copes with a start other than zero. For that I add a test with two controls in one stream, each behind its class ID. One has an extent of 5000 by 1200 and the other the default of 2646 by 1323. Each entry takes 32 bytes, 16 for the class ID and 16 for the control, so the stream holds 64. A Save that went back to the start would overwrite the class ID and give the wrong length or contents.

Reading back, I load the entries crosswise: the default control takes the first entry and the wide one takes the second. If each control loaded its own entry, a Load that changed nothing would leave the expected extents in place and pass. Crosswise, both extents have to swap. Reading the second class ID also shows that the first Load stopped at the right byte.

I call InitNew on both controls before setting the extent, which is how a container starts a new object, and I pass a real position pointer to Seek so that the test does not depend on null being accepted. The implementation of Load most probably just reads four words at the current position, so I expect the new checks to hold as things stand, but that still has to be confirmed by running them. Nothing in the control or in its stored format has to change.

@@ -45,9 +45,22 @@
   return stream;
 }
 
-HRESULT LoadFrom(IPersistStreamInit* persist, const std::string& bytes) {
-  IStream* stream = StreamOf(bytes);
+// Where the next read or write of the stream takes place, counted from its start.
+std::uint64_t PositionOf(IStream* stream) {
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
+}
+
+// `after` is what the container keeps behind the control's own bytes in the same stream.
+HRESULT LoadFrom(IPersistStreamInit* persist, const std::string& bytes,
+                 const std::string& after = {}) {
+  IStream* stream = StreamOf(bytes + after);
   const HRESULT hr = persist->Load(stream);
+  // A successful Load stops right behind the control's bytes, where the container reads on.
+  if (hr == S_OK) {
+    EXPECT_EQ(PositionOf(stream), bytes.size());
+  }
   stream->Release();
   return hr;
 }
@@ -57,7 +70,10 @@
 std::string SaveOf(IPersistStreamInit* persist, BOOL clear_dirty = TRUE) {
   IStream* stream = StreamOf("");
   EXPECT_EQ(persist->Save(stream, clear_dirty), S_OK);
+  // Taken before StreamContents, which moves to the end of the stream itself.
+  const std::uint64_t end = PositionOf(stream);
   std::string bytes = platform::StreamContents(stream);
+  EXPECT_EQ(end, bytes.size());
   stream->Release();
   return bytes;
 }
@@ -221,6 +237,53 @@
   EXPECT_EQ(control->Release(), 0u);
 }
 
+// A container keeps several objects in one stream, each behind its class ID.
+TEST_F(EmbeddingTest, SharesAStreamWithOtherObjects) {
+  IDispatch* wide = CreateControl();
+  IDispatch* plain = CreateControl();
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(plain, nullptr);
+  auto* wide_persist = Query<IPersistStreamInit>(wide, IID_IPersistStreamInit);
+  auto* plain_persist = Query<IPersistStreamInit>(plain, IID_IPersistStreamInit);
+  auto* wide_object = Query<IOleObject>(wide, IID_IOleObject);
+  auto* plain_object = Query<IOleObject>(plain, IID_IOleObject);
+  EXPECT_EQ(wide_persist->InitNew(), S_OK);
+  EXPECT_EQ(plain_persist->InitNew(), S_OK);
+  SIZEL extent = {5000, 1200};
+  EXPECT_EQ(wide_object->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+
+  IStream* stream = StreamOf("");
+  for (IPersistStreamInit* persist : {wide_persist, plain_persist}) {
+    EXPECT_EQ(WriteClassStm(stream, CLSID_Tillplug), S_OK);
+    EXPECT_EQ(persist->Save(stream, TRUE), S_OK);
+  }
+  const std::string bytes = platform::StreamContents(stream);
+  ASSERT_EQ(bytes.size(), 64u);  // twice a class ID and the control's data, 16 bytes each
+  EXPECT_EQ(bytes.substr(16, 16), Stored(0x00010000, 5000, 1200));
+  EXPECT_EQ(bytes.substr(48), Stored(0x00010000, kDefaultExtent.cx, kDefaultExtent.cy));
+
+  // Each control loads what the other one saved, so both extents have to change.
+  ULARGE_INTEGER start{};
+  ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &start), S_OK);
+  for (IPersistStreamInit* persist : {plain_persist, wide_persist}) {
+    CLSID clsid{};
+    EXPECT_EQ(ReadClassStm(stream, &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_Tillplug);
+    EXPECT_EQ(persist->Load(stream), S_OK);
+  }
+  EXPECT_EQ(ExtentOf(plain_object).cx, 5000);
+  EXPECT_EQ(ExtentOf(plain_object).cy, 1200);
+  EXPECT_EQ(ExtentOf(wide_object).cx, kDefaultExtent.cx);
+  EXPECT_EQ(ExtentOf(wide_object).cy, kDefaultExtent.cy);
+  stream->Release();
+  wide_persist->Release();
+  plain_persist->Release();
+  wide_object->Release();
+  plain_object->Release();
+  wide->Release();
+  plain->Release();
+}
+
 TEST_F(EmbeddingTest, ConvertsAStreamOfAnotherVersion) {
   IDispatch* control = CreateControl();
   ASSERT_NE(control, nullptr);
@@ -233,6 +296,12 @@
     EXPECT_EQ(ExtentOf(object).cx, 700);
     EXPECT_EQ(persist->IsDirty(), S_OK);  // to be saved in the current version
     EXPECT_EQ(SaveOf(persist), Stored(0x00010000, 700, 300));
+    // Another version takes no more of a shared stream than the current one.
+    EXPECT_EQ(LoadFrom(persist, Stored(version, 800, 400), Stored(version, 900, 500)), S_OK)
+        << version;
+    EXPECT_EQ(ExtentOf(object).cx, 800);
+    EXPECT_EQ(ExtentOf(object).cy, 400);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
   }
   persist->Release();
   object->Release();
@@ -276,6 +345,9 @@
     // Loading the good stream first gives the control a 700 extent, so a reset to the default is
     // visible afterwards.
     ASSERT_EQ(LoadFrom(persist, good), S_OK);
+    // Behind a good save the same bytes are not the control's, so they do no harm.
+    EXPECT_EQ(LoadFrom(persist, good, c.bytes), S_OK) << c.what;
+    EXPECT_EQ(ExtentOf(object).cx, 700) << c.what;
     EXPECT_EQ(LoadFrom(persist, c.bytes), c.hr) << c.what << " " << c.bytes.size();
     EXPECT_EQ(ExtentOf(object).cx, kDefaultExtent.cx) << c.what;  // reset
     EXPECT_EQ(persist->IsDirty(), S_FALSE) << c.what;
